The byte-by-byte check of UUID parsing covers only the plain hyphenated form, although the parser also accepts 32 bare digits, the hyphenated form in braces, and the hyphenated form behind `urn:uuid:`. A mistake in one digit place of those forms, or a wrong position in the error text, could go unnoticed there. Extend the check to these three forms, with every byte value in every digit and hyphen place. Accepted input must give the canonical text, and rejected input must give the exact error. The existing hyphenated check must stay as strict as it is.

The test `EveryByteInEveryPlaceOfTheHyphenatedForm` takes one fixed `base` string, puts each of the 256 byte values in each of its places, and works out what `Uuid::parse` should return. It passes `text` straight to the parser, so only the plain hyphenated form gets this treatment. The declaration of `parse` promises three more forms: 32 hex digits, the hyphenated form in braces, and the hyphenated form behind `urn:uuid:` in any letter case.

The comment above the test gives its reason: the hyphenated form has its own decoder that takes eight digits at once. That explains why the sweep starts there, but not why it should stop there. Bare digits are probably read by a different path, and the two wrapped forms add an offset to every reported position. An error in a single digit place or in that offset is just what a sweep finds and a handful of chosen inputs can miss.

The body of the test already holds most of the rules I need, so I turn it into a helper, `sweep_every_byte`, that takes a prefix, the base and a suffix. Each form then gets its own short test that calls the helper. I prefer this to an outer loop over the forms inside the existing test, because a failure then names the form through the test name, and the nesting does not grow by another level. The hyphenated test keeps its name and calls the helper with an empty prefix and suffix, so it makes the same checks as before.

Four small pieces of the present code hold only for the plain form. The first is `hyphen_place`, which is true at 8, 13, 18 and 23. In bare digits those places hold ordinary digits, so the condition must also require that the base is not bare. I derive `bare` from the absence of a hyphen in the base, which saves an extra parameter that could contradict the string.

The second is the expected text for accepted input. At present it is the changed input in lower case. With a brace or a prefix this no longer holds, since `str()` writes only the 36-character form. I therefore keep `text` as the changed base alone and add the prefix and suffix only in the call to `parse`. For bare digits the hyphens still have to be inserted into the expected text. Inserting at 8, 13, 18 and 23 in ascending order works, because each earlier insertion has already shifted the rest to its final place.

The third is the group count when a hyphen lands on a digit. In the hyphenated form it splits one of five groups, so the message says `found 6`. Bare digits form a single run, so one hyphen makes two groups, and I expect `found 2`. The rule that an empty first group still counts applies here too. With the hyphen at place 0 of the bare digits, the groups are an empty one and one of 31 digits, and the message is the same. The branch for a digit in a hyphen's place needs no change, because bare digits never reach it.

The fourth is the character position. The present expectation is `at + 1`, which is right only when nothing stands before the base. The new expectation adds `prefix.size()`. Take the byte `Z` at place 35. The present test expects position 36 in the plain form, and the helper still does so with an empty prefix. In braces the expected position becomes 37, and behind `urn:uuid:`, which has nine characters, it becomes 45.

An accepted byte shows the other side. If `A` replaces the lower-case `a` at place 20 of `00112233445566778899aabbccddeeff`, the lower-cased text is the original digits again. After the four insertions the expected result is `00112233-4455-6677-8899-aabbccddeeff`. Without the insertions the comparison would fail for correct output, which is why the bare form cannot simply be passed through the present body.

Some byte values deserve attention in the wrapped forms. A `}` at the last digit place in braces gives two closing braces in a row. Only the outer one belongs to the form, so the inner one should be reported at 37. A zero byte is safe, because all parts are `std::string` and the joined input keeps its length. A lone byte from 0x80 up is still followed by ASCII or by the end of the input, so the expectation of one replacement character holds for all four forms.

I leave the braces and the prefix themselves unchanged during the sweep. Altering one of them changes which form the text has, and the fault may then be reported at a different character from the altered one, so it needs other expectations than these. The comments about the expected text, the group count and the scope of the sweep have to follow the new behaviour, including the summary at the top. No new header is needed, since the helper uses only `std::string` and what the test already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that the accepted spellings of a UUID lead to the same bytes and to one written form,
  * that malformed text gets an exact error, and that new_v7 makes ids that increase. Parsing is
- * tested with tables and with a sweep that puts each byte value in each place of the hyphenated
- * form and works out the expected result itself. The version 7 tests look at the bits of one id,
+ * tested with tables and with sweeps that put each byte value in each place of the digits and
+ * hyphens, in the bare, hyphenated, braced and urn forms, and work out the expected result
+ * themselves. The version 7 tests look at the bits of one id,
  * then at long runs from one thread and from two. Order, equality and hashing are checked too,
  * since sorted and hashed containers depend on them.
  */
@@ -114,36 +115,45 @@
   }
 }
 
-// The hyphenated form has a decoder of its own that takes eight digits at once: every byte in
+// Parses prefix + base + suffix with each byte value in each place of base in turn. The base holds
+// lower-case digits, hyphenated or bare; the prefix and suffix stay as they are. Every byte in
 // every place must read (or fail) as the general rules say.
-TEST(Uuid, EveryByteInEveryPlaceOfTheHyphenatedForm) {
-  const std::string base = "00112233-4455-6677-8899-aabbccddeeff";
+static void sweep_every_byte(const std::string& prefix, const std::string& base,
+                             const std::string& suffix) {
+  const bool bare = base.find('-') == std::string::npos;
   const auto is_hex = [](int c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
   for (std::size_t at = 0; at < base.size(); ++at) {
-    // Zero-based places of the four hyphens between groups of 8, 4, 4, 4 and 12 digits.
-    const bool hyphen_place = at == 8 || at == 13 || at == 18 || at == 23;
+    // Zero-based places of the four hyphens between groups of 8, 4, 4, 4 and 12 digits. Bare
+    // digits have digits there too.
+    const bool hyphen_place = !bare && (at == 8 || at == 13 || at == 18 || at == 23);
     for (int c = 0; c < 256; ++c) {
       std::string text = base;
       text[at] = static_cast<char>(c);
       SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at);
-      const auto id = Uuid::parse(text);
+      const auto id = Uuid::parse(prefix + text + suffix);
       if (hyphen_place ? c == '-' : is_hex(c)) {
         ASSERT_TRUE(id.has_value()) << id.error();
         // An upper-case digit is accepted but written in lower case, so the expected text is the
-        // changed input in lower case.
+        // changed base in lower case. The prefix and suffix are not written back.
         std::string lower = text;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (bare) {
+          // Each insertion shifts the digits after it, so these are places in the finished text
+          // and have to come in ascending order.
+          for (const std::size_t hyphen : {8U, 13U, 18U, 23U}) lower.insert(hyphen, "-");
+        }
         EXPECT_EQ(id->str(), lower);
         continue;
       }
       ASSERT_FALSE(id.has_value());
       std::string reason;
-      // A hyphen in a digit's place cuts one group in two, which makes six. At the very start it
-      // leaves an empty first group, which still counts.
+      // A hyphen in a digit's place cuts one group in two. That makes six of the five hyphenated
+      // groups, and two of the single run of bare digits. At the very start it leaves an empty
+      // first group, which still counts.
       if (c == '-') {
-        reason = "invalid group count: expected 5, found 6";
+        reason = std::string("invalid group count: expected 5, found ") + (bare ? "2" : "6");
       } else if (is_hex(c)) {
         // A digit in a hyphen's place joins its two neighbours, which leaves four groups.
         reason = "invalid group count: expected 5, found 4";
@@ -151,11 +161,31 @@
         // A single byte from 0x80 up is not valid UTF-8 among ASCII characters, so the message
         // shows the replacement character U+FFFD in its place.
         const std::string shown = c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
-        reason = "invalid character: found `" + shown + "` at " + std::to_string(at + 1);
+        // The position counts from the start of the whole input, so the prefix is included.
+        const std::size_t position = prefix.size() + at + 1;
+        reason = "invalid character: found `" + shown + "` at " + std::to_string(position);
       }
       EXPECT_EQ(id.error(), "UUID parsing failed: " + reason);
     }
   }
+}
+
+// The hyphenated form has a decoder of its own that takes eight digits at once.
+TEST(Uuid, EveryByteInEveryPlaceOfTheHyphenatedForm) {
+  sweep_every_byte("", "00112233-4455-6677-8899-aabbccddeeff", "");
+}
+
+TEST(Uuid, EveryByteInEveryPlaceOfTheBareForm) {
+  sweep_every_byte("", "00112233445566778899aabbccddeeff", "");
+}
+
+// Only the part between the braces, or after the prefix, is varied in these two.
+TEST(Uuid, EveryByteInEveryPlaceInsideBraces) {
+  sweep_every_byte("{", "00112233-4455-6677-8899-aabbccddeeff", "}");
+}
+
+TEST(Uuid, EveryByteInEveryPlaceBehindTheUrnPrefix) {
+  sweep_every_byte("urn:uuid:", "00112233-4455-6677-8899-aabbccddeeff", "");
 }
 
 TEST(Uuid, V7CarriesTimeVersionAndVariant) {
